A sprite's texture rectangle can reach past the edge of its texture, for example a fixed-size cell at the border of a sheet. Today the sprite still draws the full quad, with texture coordinates outside 0..1, so the overhanging part shows whatever the sampler returns there. Please draw just the part of the rectangle that lies on the texture, at the place and scale it has now, and draw nothing when the rectangle misses the texture completely. Content size must still follow the whole rectangle, and rectangles inside the texture must draw as before. An axis without positive rectangle length needs no clipping.

In draw, I see the four edges of _rect divided by the texture's pixel size and used directly as texture coordinates, while the quad always spans 0 to _contentSize on both axes. Nothing there compares the rect with texWidth or texHeight. setTextureRect stores whatever rect it is given, so an overhanging rect reaches draw unchanged and produces coordinates below 0 or above 1.

What appears for those coordinates is decided by the renderer and not by the sprite. With a clamped texture it would be a smear of the border pixels. Small pictures are probably drawn from a shared atlas page, so the treatment of an overhang may even depend on how a picture is stored, which I would still have to check. In either case the caller asked for pixels that do not exist, and leaving them blank is the one result that does not depend on the texture's storage.

Clamping the rect in setTextureRect looks simpler, but I reject it. That function also sets the content size, so a clamped rect would shrink the node, and with a centred anchor the picture would shift. getTextureRect would also return something other than what was set. Moreover, setTexture can replace the texture later, and a rect clamped against the old texture would then be wrong for the new one. Clipping in draw uses the current texture and leaves the stored values alone.

Clamping only the texture coordinates is not enough either, because the smaller region would then be stretched over the full quad. The quad edge has to move together with the rect edge. The distance follows from the ratio of quad length to rect length on that axis, because the content size can be set separately from the rect and the picture is then stretched. I put this into one static function that handles a single axis, and draw calls it for x and for y. It needs nothing from the header.

The y axis needs care, since texture rows run from the top while node coordinates grow upwards. I pass the quad's top edge together with the rect's minimum y, and the quad's bottom edge with its maximum y. The scale then comes out negative, and the same arithmetic moves the top edge down or the bottom edge up without a separate branch.

Take a 256 by 256 texture and the rect (224, 0, 64, 32), with the content size equal to the rect's size. At present left is 0.875, right is 288 / 256 = 1.125, and the quad spans x from 0 to 64. With clipping, the right rect edge becomes 256 and the right quad edge becomes 64 - 32 = 32, so the coordinates run from 0.875 to 1 over half the width. If the content width is 128 instead, the scale is 2 and the right quad edge lands at 64. For the rect (0, -8, 32, 32), the top coordinate is -0.03125 today; it becomes 0, and the quad's top edge drops from 32 to 24.

A rect that misses the texture ends up with its minimum at or beyond its maximum after clipping, and draw returns before it queues a quad. An axis where the rect's length is zero or negative is a different matter: with a content size set separately, such a rect can stretch one texel or mirror the picture. The function leaves that axis alone, which also avoids a division by zero. For a rect inside the texture neither clipping branch runs, so the edges reach the quad untouched and the divisions are the same as now.

A test should pin down the vertices and coordinates for an overhang on each of the four sides, one overhang with a stretched content size, and a rect entirely off the texture, for which no quad may be queued. It should also check that getContentSize and getTextureRect still report the full rect after drawing. An inside rect such as (2, 3, 10, 12), which the scene switch test already uses on a texture, makes a good control case.

@@ -1,7 +1,8 @@
 /*
  * Draws textured quads. A sprite holds a retained texture and a rectangle of it in pixels, and
  * takes the rectangle's size as its content size. At draw time it turns that rectangle into
- * texture coordinates for one quad, which it hands to the renderer. Factories go through init
+ * texture coordinates for one quad, which it hands to the renderer. Where the rectangle reaches
+ * past the texture, the quad is cut to the part that lies on it. Factories go through init
  * methods that either load a texture from the texture cache by filename or take one directly. An
  * empty filename, or one the cache cannot load, makes the factory return nullptr, and a sprite
  * made with no texture has zero size and draws nothing.
@@ -16,6 +17,29 @@
 #include "renderer/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+// Cuts one axis of a quad to the texture, moving each quad edge along with its rect edge. Returns
+// false when the rect misses the texture. An axis without positive rect length is left as it is.
+static bool clipToTexture(float& rectMin, float& rectMax, float& quadMin, float& quadMax, float texSize)
+{
+    if (rectMax <= rectMin)
+    {
+        return true;
+    }
+    // Negative when the quad runs against the rect, as it does on the y axis.
+    const float scale = (quadMax - quadMin) / (rectMax - rectMin);
+    if (rectMin < 0.0f)
+    {
+        quadMin -= rectMin * scale;
+        rectMin = 0.0f;
+    }
+    if (rectMax > texSize)
+    {
+        quadMax -= (rectMax - texSize) * scale;
+        rectMax = texSize;
+    }
+    return rectMin < rectMax;
+}
 
 Sprite* Sprite::create()
 {
@@ -109,6 +133,7 @@
 void Sprite::setTextureRect(const Rect& rect)
 {
     _rect = rect;
+    // The whole rect counts here, even where draw cuts it to the texture.
     setContentSize(rect.size);
 }
 
@@ -120,20 +145,29 @@
     }
     const float texWidth = static_cast<float>(_texture->getPixelsWide());
     const float texHeight = static_cast<float>(_texture->getPixelsHigh());
-    // Pixel rect to 0..1 coordinates: a rect at x 32, width 64, on a 256-pixel-wide texture gives
-    // left 0.125 and right 0.375.
-    const float left = _rect.getMinX() / texWidth;
-    const float right = _rect.getMaxX() / texWidth;
-    // Texture rows run from the top of the image.
-    const float top = _rect.getMinY() / texHeight;
-    const float bottom = _rect.getMaxY() / texHeight;
+    float left = _rect.getMinX();
+    float right = _rect.getMaxX();
+    float quadLeft = 0.0f;
+    float quadRight = _contentSize.width;
+    // Texture rows run from the top of the image, so the rect's minimum y is the quad's top edge.
+    float top = _rect.getMinY();
+    float bottom = _rect.getMaxY();
+    float quadTop = _contentSize.height;
+    float quadBottom = 0.0f;
+    if (!clipToTexture(left, right, quadLeft, quadRight, texWidth) ||
+        !clipToTexture(top, bottom, quadTop, quadBottom, texHeight))
+    {
+        return;
+    }
     const Color4B color(_color.r, _color.g, _color.b, _opacity);
 
+    // Pixel edges to 0..1 coordinates: a rect at x 32, width 64, on a 256-pixel-wide texture gives
+    // 0.125 on the left and 0.375 on the right.
     V3F_C4B_T2F_Quad quad;
-    quad.bl = {transformed(transform, 0, 0), color, Tex2F(left, bottom)};
-    quad.br = {transformed(transform, _contentSize.width, 0), color, Tex2F(right, bottom)};
-    quad.tl = {transformed(transform, 0, _contentSize.height), color, Tex2F(left, top)};
-    quad.tr = {transformed(transform, _contentSize.width, _contentSize.height), color, Tex2F(right, top)};
+    quad.bl = {transformed(transform, quadLeft, quadBottom), color, Tex2F(left / texWidth, bottom / texHeight)};
+    quad.br = {transformed(transform, quadRight, quadBottom), color, Tex2F(right / texWidth, bottom / texHeight)};
+    quad.tl = {transformed(transform, quadLeft, quadTop), color, Tex2F(left / texWidth, top / texHeight)};
+    quad.tr = {transformed(transform, quadRight, quadTop), color, Tex2F(right / texWidth, top / texHeight)};
     renderer->addQuad(_texture, quad);
 }
 
